In third-person view the camera takes its heading from where the target's nose points on the ground. When a truck stands almost upright on its nose or tail, that direction is nearly undefined, so a slight wobble can send the view swinging round to the other side. While the target is within a few degrees of vertical, the camera should keep a steady, sensible heading. Ordinary slopes should look as they do now.

In the `ThirdPerson` case, `Place` rotates the +Z axis by the target's drawn rotation and passes the x and z of the result to `std::atan2` to get `targetYaw`. That works as long as the forward axis has a real horizontal part. When the target stands on its nose or tail, x and z both shrink towards zero, and their ratio is decided by tiny leans and rounding. The glide only spreads the resulting swing over several frames. On a first placement, or with a zero `dt`, `yaw_` takes the bad value at once.

Take a truck with heading 0 that pitches nose down. At 89 degrees its forward axis is about (0, -0.9998, 0.0175), so the present heading is 0. At 91 degrees the z part becomes about -0.0175 and the heading jumps to pi, which is half a turn for two degrees of motion. With the new lines both poses have a horizontal length of about 0.0175, below the 0.1 limit, so the up axis decides. At 91 degrees it is about (0, -0.0175, 0.9998), which gives 0, the same heading as at 89 degrees.

The up axis is a good substitute because it is perpendicular to forward: when forward is nearly vertical, up is nearly horizontal and its direction is well defined. Its sign depends on which end is down. Pitching the nose down turns the roof towards where the nose pointed, while pitching it up turns the roof the other way, so in that case I negate the axis. I also considered simply holding `yaw_` while the target is near vertical. That gives nothing useful when `placed_` is false, because the first placement needs a heading from the target itself, and player code does call `Snap`. Deriving the heading from the rotation alone serves both the jump and the glide.

The limit of 0.1 corresponds to about 6 degrees from vertical, so any less steep pose goes through the same `atan2` on the forward axis as today. Crossing the limit can still change the heading if the body is also rolled, or if it has tipped past vertical and is landing on its roof. In the latter case the nose really does point the other way, and the existing glide turns the view round. I write the test as a negated comparison so that a NaN rotation stays on the forward path, as it does now.

Only the computation of `targetYaw` has to change; the shorter-way remainder, the calming and the eye position can use the value as before. A test should call `Snap` with the target pitched to 89 and 91 degrees nose down and expect the camera on the same side both times. It should do the same for nose up, where a wrong sign would show, and check that a moderate slope with some yaw still gives the forward heading.

@@ -28,6 +28,26 @@
     return false;
   }
   return true;
+}
+
+/// A unit forward axis whose horizontal part is shorter than this stands within about 6 degrees
+/// of vertical, where small leans decide which way that part points.
+constexpr float kMinHeadingLength = 0.1F;
+
+/// Heading (radians about the world's up axis, 0 along +Z) of a body turned by `rotation`:
+/// where its forward (+Z) points on the ground. For a body standing on its nose or tail the
+/// roof or the underside gives the heading instead.
+float HeadingOf(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  // Negated so that a NaN rotation stays on the plain forward path.
+  if (!(std::hypot(forward.x, forward.z) < kMinHeadingLength)) {
+    return std::atan2(forward.x, forward.z);
+  }
+  // Up is perpendicular to forward, so it is nearly horizontal here. Pitching the nose down turns
+  // the roof to where the nose pointed; pitching it up turns the underside there.
+  const glm::vec3 up = rotation * glm::vec3(0, 1, 0);
+  const float side = forward.y < 0.0F ? 1.0F : -1.0F;
+  return std::atan2(side * up.x, side * up.z);
 }
 
 /// Rotation whose forward (+Z) points along `dir`.
@@ -119,8 +139,8 @@
   GameObject& self = gameObject();
   switch (mode_) {
     case CameraMode::ThirdPerson: {
-      const glm::vec3 f = r * glm::vec3(0, 0, 1);
-      const float targetYaw = std::atan2(f.x, f.z);
+      // Stays steady while the target stands on its nose or tail, so the view doesn't whip round.
+      const float targetYaw = HeadingOf(r);
       // A zero or NaN step has no time to glide in, so the heading is taken over at once.
       if (!placed_ || !(dt > 0.0F)) {
         yaw_ = targetYaw;
